The text-ahead tests run only at the starting step settings, so nothing checks that the written text is independent of the threshold and the run length. Cover short runs, one long run, and a threshold that the patch never reaches, leaving later tests at the starting settings.

The text-ahead code has two tunable steps, set through RWLsetTextAheadSteps: how many geometries a patch shows before its text goes ahead, and how many geometries make a run. They start at 8192 and 2048. The fixture only passes a folder prefix to ConverterTest, and kPolygons is 12000, so a patch of that size always crosses the starting threshold and is split at one fixed run length. An error in joining runs of another length, or in a patch that ends before its text is due, could go unnoticed.

I add one test that reads the same binary under several settings and compares the result with the plain text each time. Varying the steps is better than building models of other sizes, because the model and the expected text stay fixed and only the splitting changes. The settings are process-wide, so they have to be put back. I do that in the fixture's TearDown, before the base TearDown, rather than at the end of the test body, so that it also happens if the test returns early. The starting values get names beside kPolygons, because the header documents them but offers no getter.

With a threshold of 500 and a run of 1, each geometry of the 12000 is a run of its own. With a run of 12000, the whole patch fits in one run. In both cases the file must equal the plain text. With a threshold of 24000, the patch ends before its text is due, so the file must still equal the plain text and passed must be 0. Today the tests reach none of these settings.

I assert the number of passed bytes only for the threshold that is never reached, where 0 follows from the documented meaning of the setting. For the other settings, the amount that goes ahead probably depends on how the runs are handed to the helper threads, so I pin only the file's bytes and print the count on failure. The output starts with old bytes twice as long as the plain text, so leftovers past the end would also show.

@@ -28,10 +28,17 @@
 
 // More geometries than a patch needs before its text goes ahead.
 constexpr int kPolygons = 12000;
+// The steps at start (RWLsetTextAheadSteps), put back after each test.
+constexpr std::uint64_t kStartAfter = 8192;
+constexpr int kStartRun = 2048;
 
 class TextAhead : public textfix::ConverterTest {
  protected:
   TextAhead() : ConverterTest("textahead_test") {}
+  void TearDown() override {
+    RWLsetTextAheadSteps(kStartAfter, kStartRun);
+    ConverterTest::TearDown();
+  }
 };
 
 // A polygon of one vertex, which the content check removes.
@@ -284,6 +291,26 @@
   }
 }
 
+// Other steps change no byte, and a patch that ends before its text is due
+// leaves all of it to the write.
+TEST_F(TextAhead, TheStepsChangeNoByte) {
+  const std::string bytes = rawBinary(soupModel(kqpfVertexNormal));
+  const std::string plain = plainText(bytes);
+  struct Steps {
+    std::uint64_t after;
+    int run;
+  };
+  for (const Steps& s : {Steps{500, 1}, Steps{kStartAfter, 7}, Steps{500, kPolygons}, Steps{2 * kPolygons, kStartRun}}) {
+    RWLsetTextAheadSteps(s.after, s.run);
+    std::uint64_t passed = 0;
+    const std::string ahead = aheadText(bytes, dir_ / "ahead.rqm", 2 * plain.size(), &passed);
+    EXPECT_TRUE(ahead == plain) << "after " << s.after << ", runs of " << s.run << ", passed " << passed;
+    if (s.after > kPolygons) {
+      EXPECT_EQ(passed, 0u);
+    }
+  }
+}
+
 // hqmchange: the text the program writes is the plain write's, and a read
 // that fails after text went ahead leaves the old output and no other file.
 TEST_F(TextAhead, HqmchangeWritesThePlainTextAndCommitsNothingOfAFailedRead) {
